When a project is recalled while another job holds the device worker, the multi resend mixes that job up with its own. Dumps refused to the other job count as refused dumps of the multi, so the message line can report a failed resend although the multi went out whole, or although it was never sent because the device was busy. A resend that never starts also resets the push and ignore-incoming flags that the running job may be using. The result should describe only the recalled multi, and a resend that is not admitted should leave those flags alone.

The recall posts job 0 through pollUntil, which tries again, up to a deadline, for as long as another poster holds the worker. The function is therefore expected to wait while somebody else's job is running. The bookkeeping around that wait does not allow for it: takenBefore and refusedBefore are read before the first attempt to post, so the window they open covers the other job as well as the multi. mDumpsTaken and mDumpsRefused are probably counted for every dump the plug-in sends, not just for job 0. That still has to be checked where they are incremented, but nothing here separates one job's dumps from another's.

Here is an example. Before the wait the counters stand at 40 taken and 3 refused. Another job gets 1 dump through and has 2 refused, which makes 41 and 5. The worker then becomes free, and the multi sends 18 dumps that are all taken, which makes 59 and 5. The present lines compute taken as 19 and refused as 2, log that 2 of 21 dumps were refused, and return the kTextResendRefused text. With the counts read at admission, taken is 18 and refused is 0, so the function logs "multi sent" and returns an empty string.

The second case is a resend that is never posted. The present code sets said to kTextWorkerBusy and then still evaluates refused. If the other job had 2 dumps refused and none taken during the wait, kTextNothingSent replaces the busy text. The user then reads that no MIDI went out, when the real reason is that the worker never became free. With the new lines the same situation gives kTextWorkerBusy, whatever the counters did meanwhile.

The flags have a related problem. prepare sets mIgnoreIncoming, mPushGlobal and mPushAllParts only when the job is admitted, and its comment says why: a job still running must not be steered by them. The reset further down runs unconditionally, though, so a resend that was not admitted clears flags it never set, and does so while the other job is running. If that job relies on one of them, its behaviour changes halfway through. This also applies when workerIdle is false and no post is even attempted.

I take the baseline inside prepare, because post runs it only for an idle thread and before the job starts. No earlier job can add to the counts after that point, and no dump of the multi can be missed. Reading the counters right after pollUntil returns would look simpler, but the job is already running by then and its first dumps could fall outside the window. Since post runs prepare during the call itself, capturing the two locals by reference is safe. They start at zero and are read only after a successful post.

For the resend that is not posted I return early: log, show the busy text and return it before the wait for the end, the flag reset and the counting. I could instead guard the reset and the refused check with posted, but that would spread one condition over several places and make the next addition easy to get wrong. After the early return, posted is known to be true, so the wait for the end no longer needs to test it and the late check reduces to !finished.

An admitted job is otherwise handled as before. The three flags are still cleared after the wait, also when the job is late, and refused dumps still take precedence over the late text. The texts themselves do not change, and the recall still gets a string that is empty only when the multi went out whole or there is no device link. One thing to confirm is that the recall does not set mIgnoreIncoming itself and rely on this function to clear it when nothing was posted; the comment on prepare suggests that it does not.

Tests should pin down both cases. In the first, a job holding the worker has dumps refused and then ends, the multi goes out cleanly, and the result must be empty. In the second, the worker stays busy past the deadline while refusals are counted, and the result must be the busy text with mPushGlobal, mPushAllParts and mIgnoreIncoming at the values they had before the call. A third test with a refusal during the multi itself should still give the refused text.

@@ -103,26 +103,38 @@
   args.jobCode = MIDIMessageSender::kJobSendArrangement;
   args.toLibrarian = false;
   args.requestParts = false;
+  // The dump counts as the job is admitted: what a job of another poster sent or was refused while the
+  // multi waited for the worker is not the multi's.
+  uint64_t takenBefore = 0;
+  uint64_t refusedBefore = 0;
   // Set only when the job is admitted, so that a job still running is not steered by them: the global
   // data goes first, every active part follows without its name slots being written over, and incoming
   // sysex is dropped until the job ends.
-  const auto prepare = [this, manager]
+  const auto prepare = [this, manager, &takenBefore, &refusedBefore]
   {
+    takenBefore = mDumpsTaken.load();
+    refusedBefore = mDumpsRefused.load();
     mIgnoreIncoming = true;
     mPushGlobal = true;
     mPushAllParts = true;
     mWorkerBusy = true;
     manager->sendRunning = true;
   };
-  const uint64_t takenBefore = mDumpsTaken.load();
-  const uint64_t refusedBefore = mDumpsRefused.load();
   // Another poster may have taken the worker since it was found idle: the multi waits for it again.
   const bool posted =
       workerIdle && pollUntil(*this, *manager, manager->clock().nowMs() + budgetMs,
                               [manager, &args, &prepare] { return manager->post(args, prepare); });
+  if (!posted)
+  {
+    // Nothing was set or sent for the multi: the flags stay as the job still running has them, and the
+    // dumps counted meanwhile are that job's.
+    log(std::string(kLogPrefix) + "multi not sent, the device worker stayed busy");
+    showStatusText(kTextWorkerBusy);
+    return kTextWorkerBusy;
+  }
   const bool finished =
-      posted && pollUntil(*this, *manager, manager->clock().nowMs() + budgetMs,
-                          [manager] { return !manager->isRunning(MIDIMessageManager::Thread::SysexJob); });
+      pollUntil(*this, *manager, manager->clock().nowMs() + budgetMs,
+                [manager] { return !manager->isRunning(MIDIMessageManager::Thread::SysexJob); });
   mPushGlobal = false;
   mIgnoreIncoming = false;
   mPushAllParts = false;
@@ -131,12 +143,7 @@
   const uint64_t refused = mDumpsRefused.load() - refusedBefore;
 
   const char* said = nullptr;
-  if (!posted)
-  {
-    log(std::string(kLogPrefix) + "multi not sent, the device worker stayed busy");
-    said = kTextWorkerBusy;
-  }
-  if (posted && !finished)
+  if (!finished)
   {
     log(std::string(kLogPrefix) + "multi resend did not end within " + std::to_string(budgetMs) + " ms");
     said = kTextResendLate;
